Let PanelRides::RecordTo change the recorder while rides are under way. Today it swaps only the pointer. A ride that began without a recorder is not recorded at all, and a ride that began with one keeps a handle that the new recorder never gave out, or that no recorder stands behind. Each ride under way should be closed in the earlier recorder and appear whole in the new one, with its original start, pauses and samples, and then go on there. Without a new recorder, the rides simply go on unrecorded. Passing the same recorder again must not disturb its rides.

RecordTo currently assigns recorder_ and wallClock_ and does nothing else. That is enough as long as it is called before the first clock starts. It is not enough once a panel has a ride, because each panel stores the handle it got from Begin, and that handle means something only to the recorder that returned it.

The handle is set in one place I have to touch, the branch of ClockStarted that opens a new ride: if recorder_ is not null, p.handle takes the result of Begin. Take then tests p.handle alone and calls recorder_->Record with it. So the code assumes that a panel with a handle has the matching recorder in recorder_, and RecordTo can break that assumption.

There are three ways it goes wrong. If a recorder arrives after the ride began without one, p.handle stays empty and the ride's samples are not passed on. If one recorder replaces another, the next sample goes to the new one under the old one's handle, which may be unknown there or may belong to a different ride. If the recorder is taken away, Take dereferences a null recorder_ at the next sample.

A concrete case helps. A ride starts at tick 10000, takes samples at offsets 0, 1000 and 2000, stops at tick 12400 and resumes at tick 20000, which gives a sample at offset 10000. Its spans are then 0 to 2400 and 10000 to 11000, since a sample carries the end of its span one kSampleMs further. Suppose the first recorder returned handle 1, and RecordTo now receives a second recorder.

Under the present lines, the sample at tick 21000 reaches the second recorder as Record with handle 1 and offset 11000, although that recorder has had no Begin. The first recorder gets no End at the switch, and later calls go through recorder_, which now points elsewhere. With the new lines, the first recorder gets End with handle 1 and offset 11000. The second gets Begin, three Records, Pause at 2400, Resume at 10000 and the Record at 10000. The sample at tick 21000 then arrives there under the handle that the second recorder returned.

All the data for this is already in the panel. The Ride holds the member, the start time, the spans and the samples, and the panel holds the RiderBody from the start. The hand-over can therefore replay the ride through the existing RideRecorder calls, and the interface needs nothing new.

I considered two simpler ways. Dropping the handles at the switch would avoid the wrong calls, but the rest of each ride would be lost. Calling Begin on the new recorder and sending only later samples would give a ride whose first sample lies well after offset 0, with its earlier pauses missing. The ride is held complete in memory, so replaying all of it is the honest result and costs little code.

The replay has to look like the live sequence. Begin means that the clock runs from offset 0, so the first span needs no Resume, while each later span gets one at its beginMs. Samples go out before the Pause of their span, and a sample belongs to a span if its offset is below the beginning of the next one. The last span takes whatever remains, and it is paused only if the panel's clock is stopped, so that a running ride stays open in the new recorder.

One tie needs a thought. If a clock is stopped and started again within the same tick as a sample, two samples share the offset at which the new span begins, and both are replayed after the Resume. Their order is kept, offsets still do not fall, and the spans are unchanged, so I accept that rather than store which span each sample came from.

The End for the earlier recorder needs an offset, and RecordTo receives no tick. Ride::ElapsedMs gives the end of the last span, which is exact for a stopped clock. For a running clock it is one kSampleMs after the last sample, the second that sample stands for, so it can lie slightly past the moment of the switch. That matches how the ride itself counts its time, and adding a tick parameter would change a signature that the board already calls.

Closing the ride there also means that the earlier recorder must still exist when RecordTo replaces it, if it has rides under way. That is a new demand, so it belongs in a comment at the call. RiderBoard passes its recorder and wall clock straight through to RecordTo, and whoever owns the recorder probably keeps it alive until the rides are over, but this still has to be checked. When no ride has a handle, the earlier recorder is not touched.

If the same pointer comes in again, perhaps only to set another wall clock, the handles are still valid, and replaying would leave every ride under way in the recorder twice. So the hand-over runs only when the pointer differs. The wall clock is replaced in either case, with the same fallback to the system clock. The start time sent to a new recorder comes from p.ride.startUtcMs and not from the new clock, because the ride began when it began.

ClockStarted now needs the same RideStart that the replay needs. I build it in one small function from the Ride and the RiderBody, so that a ride handed over later begins with the same four fields as one recorded from its first second. The wall clock is still read before the panel is cleared, and Begin still comes after the record is filled. In Take only a comment is needed, which states why testing the handle is sufficient.

A test should use two recorders that log their calls and check the sequence from the example above, including the absence of a Pause for the running span. Further cases are a recorder attached to a ride that began without one, a switch while the clock is stopped, a switch to null followed by more samples, and the same recorder passed twice with no calls logged. Replaying happens on the user-interface thread, but an hour's ride is about 3600 Record calls, and a recorder takes those in memory, so I expect no noticeable wait.

@@ -5,11 +5,16 @@
  * sample at once, SampleDue takes the following ones on a timer, ClockStopped closes the current
  * span, and RideOver ends the ride and adds it to the class when it belongs there. Ended rides
  * gather in the class list until EndClass; ClassSoFar adds the rides still under way.
+ *
+ * RecordTo may change the recorder in the middle of a ride: the ride is closed in the earlier
+ * recorder and told to the new one from its beginning, so that the new one holds it whole.
  */
 #include "app/panel_rides.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace vel {
 
@@ -19,10 +24,64 @@
       .count();
 }
 
+namespace {
+
+// What a recorder is told as `ride` begins, whether that is now or after the fact.
+RideStart StartOf(const Ride& ride, const RiderBody& body) {
+  RideStart start;
+  start.memberId = ride.memberId;
+  start.memberName = ride.memberName;
+  start.startUtcMs = ride.startUtcMs;
+  start.body = body;
+  return start;
+}
+
+// Tells `recorder` a ride that is already under way, in the order in which it would have heard it
+// live, and gives the recorder's handle for it. `running`: the ride's clock runs now, so its last
+// span stays open.
+//
+// Example: spans 0-2400 and 10000-11000 with the clock running give Begin, the samples before
+// 10000, Pause at 2400, Resume at 10000 and the remaining samples.
+RideRecorder::Handle HandOver(RideRecorder& recorder, const Ride& ride, const RiderBody& body,
+                              bool running) {
+  const RideRecorder::Handle handle = recorder.Begin(StartOf(ride, body));
+  auto sample = ride.samples.begin();
+  for (std::size_t k = 0; k < ride.spans.size(); ++k) {
+    const RidingSpan& span = ride.spans[k];
+    const bool last = k + 1 == ride.spans.size();
+    // Begin has opened the first span already.
+    if (k > 0) recorder.Resume(handle, span.beginMs);
+    // A span's samples are those before the next span begins; the last span has all that remain.
+    while (sample != ride.samples.end() &&
+           (last || sample->offsetMs < ride.spans[k + 1].beginMs)) {
+      recorder.Record(handle, *sample);
+      ++sample;
+    }
+    if (!last || !running) recorder.Pause(handle, span.endMs);
+  }
+  return handle;
+}
+
+}  // namespace
+
 PanelRides::PanelRides() : wallClock_(SystemWallClockMs) {}
 
 void PanelRides::RecordTo(RideRecorder* recorder, WallClock wallClock) {
-  recorder_ = recorder;
+  // The same recorder again keeps its rides as they are: their handles are still its own.
+  if (recorder != recorder_) {
+    for (Panel& p : panels_) {
+      if (!p.active) continue;
+      // A handle means something only to the recorder that gave it, so the ride is closed there
+      // first. The earlier recorder must therefore still exist while it has rides under way.
+      // No tick is at hand here: the ride ends with its last span, which for a running clock is
+      // the end of the second that the last sample stands for.
+      if (p.handle) recorder_->End(*p.handle, p.ride.ElapsedMs());
+      p.handle.reset();
+      // Without a new recorder the ride goes on unrecorded, and is only kept here.
+      if (recorder != nullptr) p.handle = HandOver(*recorder, p.ride, p.body, p.running);
+    }
+    recorder_ = recorder;
+  }
   // An empty clock falls back to the system's, so wallClock_ always has a target.
   wallClock_ = wallClock ? std::move(wallClock) : WallClock(SystemWallClockMs);
 }
@@ -38,11 +97,7 @@
     classEnded_.clear();
   }
   if (!p.active) {
-    RideStart start;
-    start.memberId = member.id;
-    start.memberName = member.name;
-    start.startUtcMs = wallClock_();
-    start.body = body;
+    const std::int64_t startUtcMs = wallClock_();
     // The record is cleared before it is filled, so nothing of an earlier ride survives; offsets
     // count from startTick, so the first span opens at 0.
     p = Panel{};
@@ -50,10 +105,11 @@
     p.body = body;
     p.ride.memberId = member.id;
     p.ride.memberName = member.name;
-    p.ride.startUtcMs = start.startUtcMs;
+    p.ride.startUtcMs = startUtcMs;
     p.ride.spans.push_back({0, 0});
     p.startTick = now;
-    if (recorder_ != nullptr) p.handle = recorder_->Begin(start);
+    // Without a recorder the ride has no handle until RecordTo brings one.
+    if (recorder_ != nullptr) p.handle = recorder_->Begin(StartOf(p.ride, p.body));
   } else {
     // Offsets keep counting from the ride's start, so the stopped time shows as a gap between
     // spans.
@@ -155,6 +211,8 @@
   p.ride.spans.back().endMs =
       std::max(p.ride.spans.back().endMs, sample.offsetMs + static_cast<std::int64_t>(kSampleMs));
   p.summary.reset();
+  // A handle is always one that recorder_ gave (RecordTo sees to it when the recorder changes), so
+  // testing the handle is enough.
   if (p.handle) recorder_->Record(*p.handle, sample);
   // Keeps to the second even when the timer comes late, without bursts
   // after a long wait.
